When part of a palette image is overwritten, `PaletteCount` ends up describing only the rectangle that was just copied. If the pixels outside that rectangle use higher palette indices, the count falls below indices the image still holds. The same happens when the transfer goes through a view that shows only part of its base.

After a successful transfer without an alpha picture, `PaletteCount` should cover the highest index found anywhere in the base image, so that code relying on the count does not miss entries in use. Transfers over the whole base should keep the count they get today.

`PaletteCount` sits in `MEMIMGBASE`, so it is a statement about the shared base and every view onto it. The present code sets it from `result`, the return value of `ConvertPixelFormatBlt`. For a plain 8-bit index copy, that function returns the highest index it copied, and it only looks at the source rectangle. The assignment takes `result + 1`, caps it at `kPaletteSize` and stores it, whatever share of the base the rectangle covers. That is right for a full transfer and wrong for a partial one.

Take a palette base of 4 by 1 pixels holding the indices 0, 200, 3 and 1. Copying one pixel with index 5 to position 0 makes the converter return 5, so the present code stores a `PaletteCount` of 6. The pixel at position 1 still holds 200, far above that count. A picture brought in as two strips shows the same fault: if the first strip reaches index 200 and the second only 9, the count ends at 10 although the first strip is still there.

The stored count probably tells a draw how many entries to prepare when it derives adjusted colours from the palette. With a count that is too low, pixels above it would then be drawn with stale or unprepared entries. I have not confirmed that use, but a count smaller than an index present in the base is wrong for any reader that treats it as a bound. A count that is too high would only cost some extra entries.

The missing information is whether the transfer replaced every pixel of the base. The function already works this out, but only further down, as the `whole` condition that decides whether the run table and premultiplied copy are renewed. The count needs the same answer earlier. I want one definition for both uses, so I move the condition into a small helper, `CoversBase`, and compute `whole` once before the conversion. The conversion writes pixels and does not alter the sizes or pointers being compared, so the answer is equally valid at the later check.

When `whole` is true, the converter has seen every pixel and its result is already the correct highest index, so I keep using it without a second pass. When `whole` is false, I read the indices from the base after the conversion, starting from the converter's result. In the 4 by 1 example the base then holds 5, 200, 3 and 1, so the scan finds 200 and the count becomes 201. A full transfer whose highest index is 200 gives 201 before and after the change.

A shorter fix would keep the larger of the old count and the new one. I decided against it because it relies on the old count having been correct, which depends on what creation and fills put there, and I would have to check both. It also never goes down until the next full transfer: if the pixel holding 200 is the one overwritten with 5, the base holds 5, 3 and 1 at most, and the count should be 6 rather than 201. Reading the pixels gives the exact answer in both directions.

The price is a pass over the base for each partial transfer into a palette image. It is one byte comparison per pixel, and the row loop stops as soon as index 255 has been found, because nothing can exceed it. Many small transfers into a large palette image would pay this repeatedly. I accept that for a correct count, and neither full transfers nor images without a palette pay anything.

The scan has to run over `base->PixelBlock` with the base's own `Width`, `Height` and `Pitch`, not over the destination view. A transfer can fill a derived view completely while the view shows only a corner of the base, and the other pixels still share the count. Row padding must stay out of it, so each row is read only up to `Width`. For images over caller-supplied memory, `PixelBlock` probably points at that memory; this is worth a quick check in the creation code.

Several things stay as they are. A negative result still returns before the count is touched, and a transfer with an alpha picture still leaves the count alone. The cap at `kPaletteSize` remains, and `ConvertPalette` still follows with the source's palette. The conditions that renew the run table and the premultiplied copy are the same comparisons as before, only evaluated sooner. The return values do not change, so callers see a difference only in `PaletteCount` after a partial transfer.

A test should fill a palette image completely with a picture that reaches a high index, then overwrite a small rectangle with low indices and expect the count to stay at the high index plus one. A second case should overwrite the only high pixel and expect the count to drop. A third should go through a derived view that is filled completely but covers part of the base, since a check against the view's size alone would pass the first two and fail there. A full transfer should still give its highest index plus one.

@@ -1,8 +1,9 @@
 // Decoded pictures into software images: a rectangle of a base image (with an
 // optional second base image for alpha) converted into a software image's
-// layout. A palette image gets its palette; a transfer of the image's whole
-// size also rebuilds the premultiplied copy and the run table that the
-// transparent-run draw walks.
+// layout. A palette image gets its palette and a palette count that covers
+// the indices of the whole base, not only those of the rectangle; a transfer
+// of the image's whole size also rebuilds the premultiplied copy and the run
+// table that the transparent-run draw walks.
 #include <cstring>
 
 #include "runtime/core/debug_alloc.h"
@@ -21,6 +22,7 @@
 constexpr uint32_t kKindOpaque = 1;
 constexpr uint32_t kKindTranslucent = 2;
 constexpr uint32_t kOpaqueAlpha = 255;
+constexpr int kMaxPaletteIndex = kPaletteSize - 1;
 
 // The count of bytes is copied into a zeroed word, so with a count of 2 the other two bytes of v
 // stay zero.
@@ -136,6 +138,35 @@
   return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
 }
 
+// Whether a transfer of width by height pixels into the image replaces every pixel of its base: the
+// rectangle fills the view, and the view shows the whole base.
+bool CoversBase(const MEMIMG* image, int width, int height) {
+  const MEMIMGBASE* base = image->Base;
+  return width == image->Width && height == image->Height && image->Pixels == base->PixelBlock &&
+         image->Width == base->Width && image->Height == base->Height;
+}
+
+// The highest palette index among the base's pixels, or atLeast when that is higher. Rows are read
+// up to Width, so the padding takes no part; no row is read once the last index has been found.
+int HighestIndexInBase(const MEMIMGBASE* base, int atLeast) {
+  int highest = atLeast;
+  for (int y = 0; y < base->Height && highest < kMaxPaletteIndex; ++y) {
+    const uint8_t* row = base->PixelBlock + static_cast<ptrdiff_t>(y) * base->Pitch;
+    for (int x = 0; x < base->Width; ++x) {
+      if (row[x] > highest) highest = row[x];
+    }
+  }
+  return highest;
+}
+
+// The palette entries the base needs after a transfer whose highest index was copiedHighest. That
+// index speaks for the base only when the whole base was replaced; otherwise the pixels outside the
+// rectangle may hold higher ones, and the base is searched.
+int CountPaletteEntries(const MEMIMGBASE* base, int copiedHighest, bool whole) {
+  const int highest = whole ? copiedHighest : HighestIndexInBase(base, copiedHighest);
+  return highest > kMaxPaletteIndex ? kPaletteSize : highest + 1;
+}
+
 // Sums are taken in 64 bits so a large position plus a width cannot overflow; negative positions
 // fail.
 bool Inside(int64_t x, int64_t y, int64_t width, int64_t height, int64_t limitW, int64_t limitH) {
@@ -165,6 +196,8 @@
   if (alphaSource != nullptr && !Inside(srcX, srcY, width, height, alphaSource->Width, alphaSource->Height)) {
     return -1;
   }
+  // Decides both how the palette count is found and whether the aids are renewed.
+  const bool whole = CoversBase(destination, width, height);
   // Right and bottom are exclusive, in the source's coordinates.
   const RECT rect = {srcX, srcY, srcX + width, srcY + height};
   const bool alpha = alphaSource != nullptr;
@@ -182,8 +215,9 @@
                                              source->Pitch, &source->ColorData, alphaPixels, alphaPitch, alphaColor,
                                              destX, destY, &rect, 0, option, transRgb, 0, 0, 0, 0, 0);
     if (result < 0) return result;
-    // The palette count is the converter's result plus one, capped at kPaletteSize.
-    if (!alpha && base->UsePalette) base->PaletteCount = result + 1 > kPaletteSize ? kPaletteSize : result + 1;
+    // The converter's result is the highest index of the rectangle; the count belongs to the base,
+    // which every view shares.
+    if (!alpha && base->UsePalette) base->PaletteCount = CountPaletteEntries(base, result, whole);
   }
   if (base->UsePalette && base->Palette != nullptr) ConvertPalette(base, source->ColorData);
   // Both flags are cleared before any early return, so a partial transfer leaves the aids marked
@@ -192,9 +226,6 @@
   base->RunTableValid = 0;
   // The aids describe the base's whole image, so only a transfer over a
   // view of the whole base renews them.
-  const bool whole = width == destination->Width && height == destination->Height &&
-                     destination->Pixels == base->PixelBlock && destination->Width == base->Width &&
-                     destination->Height == base->Height;
   // A transfer that renews no aids still returns 0.
   if (!whole || (base->Format != 0 && base->Format != 1) || base->RunTable == nullptr) return 0;
   base->RunTableValid = 1;
